UpdaterRig repeats itself in several places. waitUntil() hand-builds an event loop, a deadline timer and the code that asks the condition, although the test support already has a class that does this. reportsOf() and statusesWith() are the same filtering loop with a different test, and the two connections that note device uids differ only in the signal and the list. Keep each of these mechanisms in one place, so that a correction is made once and the rig reads as what it records and waits for. What tests record, wait for and get back must stay the same.

The rig has two jobs, which are to write down what the updater reports and to let a test wait on it and look it up. Both are simple, but the code spells out mechanics that are either repeated a few lines further on or already provided elsewhere in the test support. None of it gives a wrong result today. The cost lies in reading it and in having to keep several copies of the same logic in step.

waitUntil() is the largest case. It asks done() first and returns true when it holds. Otherwise it builds a QEventLoop and a single-shot QTimer, connects the timer to quit(), defines an ask lambda that quits the loop when done() holds, connects seven updater signals to that lambda, starts the timer, runs the loop and asks done() a last time. Apart from the seven signal names, nothing in that sequence is about the updater.

The test support already has SignalWait, which does exactly this: it holds the condition, the loop and the deadline, takes signals through on(), and its wait() asks first, runs the loop and asks again at the end. EventLog waits through the same class by way of StepWait. Using it here leaves waitUntil() with the part that belongs to the rig, namely which signals can settle the condition.

I have to be sure that the order of events survives, because tests depend on it. A condition such as "two statuses with this text" only holds if the status has been appended before done() is asked. Qt calls the slots of directly connected receivers in the order of connection. The recording connections are made in watch(), when the rig is built, and SignalWait's are made later, inside waitUntil(), so the record still comes first. I keep a comment that says so, since the order is easy to break by accident.

The lifetime of the connections also has to match. Today the local loop is their context, so they end on return. SignalWait connects with itself as the context, and in the new code it is a local variable of waitUntil(), so the connections end at the same point. A second waitUntil() on the same rig therefore starts without leftovers from the first, and no connection can ask a condition whose captured variables are gone.

There is one small difference in sequence. The present code asks done() before it connects anything, while the new code connects the seven signals and then lets wait() ask. This would matter only if done() itself made the updater emit a signal. The conditions that tests pass look at the recorded lists, so they emit nothing, and I see no reason to keep a separate early check in front of the wait. A condition that already holds still returns true without running a loop.

SignalWait also keeps its own copy of the std::function, where the present code calls the caller's through a reference. A lambda that captures by reference reads the same variables through the copy. A lambda with mutable state of its own keeps that state in the copy for the whole wait, so its successive calls within one wait still build on each other.

Take a test that waits up to 10000 ms for statusesWith(RemovedText).size() >= 2. If two such statuses are already recorded, both forms return true at once. If there is one, both run the loop; the second status is appended, the condition is asked, the loop quits and the result is true. If the second never comes, both leave the loop when the 10000 ms have passed, ask once more and return false.

The second case is the pair of filters. reportsOf() and statusesWith() each declare a list called found, loop over the records, append those that match and return the list. Only the record type and the comparison differ. I put the loop into a small file-local template, recordsWhere(), which takes the list and a predicate, so that each function states just its comparison: report.seen.uid == uid in one and status.text == text in the other.

The results stay in recording order, which callers need because they take first(), last() and value(0) of them. With reports for the uids "A", "B" and "A" in that order, reportsOf("A") gives the first and third reports under the present loop, and recordsWhere() gives the same two in the same order. For "C" both give an empty list. The predicate still compares against seen, the copy taken when the signal was emitted, so the comment above reportsOf() remains true.

I considered std::copy_if with a back inserter for the body of recordsWhere(). It would need two more standard headers to replace a three-line loop, and the loop is already the style of this file. The helper goes into an unnamed namespace because nothing outside this file needs it, and the declarations of the rig do not have to change.

The third case is the two connections for openUSBDevice and sendReconnectedToBootloader. Both lambdas take a device record and append its uid, one to opened and the other to reconnected. A helper, uidInto(), makes that slot for a given list. It takes a pointer, so the call shows that the list will be written to, and the returned lambda captures the pointer by value. The lists are members of the rig, and the updater is the context of these connections, just as before, so the pointers stay valid as long as they did through the captured this.

I leave the other recording connections alone. Each builds a different record from different arguments, and a common wrapper around QObject::connect would save a few words per call while hiding a call that every Qt programmer recognises. For the same reason waitUntil() goes on naming its seven signals: it needs only the signals, whereas watch() needs a handler of its own for each, so one shared list would have to carry both and would read worse than either.

With the loop and the timer gone from waitUntil(), this file no longer uses QEventLoop or QTimer itself, so their includes go, and SignalWait.h is included directly even though it probably also arrives through the rig's header. No new test is needed, because the existing tests that wait on the rig exercise these paths. What they should keep pinning down is that a condition sees the record of the signal that woke it, that a wait whose condition never holds returns false after its time-out, and that filtered records keep their order.

@@ -6,10 +6,32 @@
  */
 #include "tests/support/UpdaterRig.h"
 
+#include "tests/support/SignalWait.h"
+
 #include <QCoreApplication>
 #include <QEvent>
-#include <QEventLoop>
-#include <QTimer>
+
+namespace {
+
+// The records that matches() accepts, in the order they were written down.
+template <typename Record, typename Matches>
+QList<Record> recordsWhere(const QList<Record>& records, Matches matches)
+{
+    QList<Record> found;
+    for (const Record& record : records) {
+        if (matches(record))
+            found.append(record);
+    }
+    return found;
+}
+
+// A slot that appends the uid of the device it is given to uids, which must outlive the connection.
+auto uidInto(QStringList* uids)
+{
+    return [uids](const QSharedPointer<MovraDeviceInfo>& device) { uids->append(device->uid()); };
+}
+
+} // namespace
 
 // The rig's own FakeMachine, with the Usb and Camera flags and logging into log, serves as the
 // factory.
@@ -55,10 +77,8 @@
                          // 255 rather than as a negative number.
                          responses.append({ int(quint8(msg)), int(status), progress, clock.elapsed() });
                      });
-    QObject::connect(u, &FirmwareUpdater::openUSBDevice, u,
-                     [this](QSharedPointer<MovraDeviceInfo> device) { opened.append(device->uid()); });
-    QObject::connect(u, &FirmwareUpdater::sendReconnectedToBootloader, u,
-                     [this](QSharedPointer<MovraDeviceInfo> device) { reconnected.append(device->uid()); });
+    QObject::connect(u, &FirmwareUpdater::openUSBDevice, u, uidInto(&opened));
+    QObject::connect(u, &FirmwareUpdater::sendReconnectedToBootloader, u, uidInto(&reconnected));
     QObject::connect(u, &FirmwareUpdater::sendMessageToProgressDialog, u,
                      [this](QString line) { progressLines.append(line); });
 }
@@ -74,54 +94,30 @@
 
 bool UpdaterRig::waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
+    // Connected after watch()'s own: the report is written down before done() is asked. The
+    // connections have the local wait as their context, so they end when it is destroyed on return.
+    SignalWait wait(done);
+    const ObservedUpdater* u = updater.data();
+    wait.on(u, &FirmwareUpdater::sendMessageToStatusBar)
+        .on(u, &FirmwareUpdater::sendInstalledVersionToView)
+        .on(u, &FirmwareUpdater::sendDeviceConnectedToView)
+        .on(u, &FirmwareUpdater::sendDeviceResponseToView)
+        .on(u, &FirmwareUpdater::openUSBDevice)
+        .on(u, &FirmwareUpdater::sendReconnectedToBootloader)
+        .on(u, &FirmwareUpdater::sendMessageToProgressDialog);
     // When the condition already holds, no event loop runs.
-    if (done())
-        return true;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Connected after watch()'s own: the report is written down first.
-    const auto ask = [&] {
-        if (done())
-            loop.quit();
-    };
-    // These connections have the local loop as their context, so they end when the loop is
-    // destroyed on return.
-    ObservedUpdater* u = updater.data();
-    QObject::connect(u, &FirmwareUpdater::sendMessageToStatusBar, &loop, ask);
-    QObject::connect(u, &FirmwareUpdater::sendInstalledVersionToView, &loop, ask);
-    QObject::connect(u, &FirmwareUpdater::sendDeviceConnectedToView, &loop, ask);
-    QObject::connect(u, &FirmwareUpdater::sendDeviceResponseToView, &loop, ask);
-    QObject::connect(u, &FirmwareUpdater::openUSBDevice, &loop, ask);
-    QObject::connect(u, &FirmwareUpdater::sendReconnectedToBootloader, &loop, ask);
-    QObject::connect(u, &FirmwareUpdater::sendMessageToProgressDialog, &loop, ask);
-    deadline.start(timeoutMs);
-    // The loop returns when ask sees done() or the deadline fires; done() is asked once more for
-    // the result.
-    loop.exec();
-    return done();
+    return wait.wait(timeoutMs);
 }
 
 // This matches on the copy taken when the signal was emitted, not on the info as it is now.
 QList<UpdaterRig::Report> UpdaterRig::reportsOf(const QString& uid) const
 {
-    QList<Report> found;
-    for (const Report& report : reports) {
-        if (report.seen.uid == uid)
-            found.append(report);
-    }
-    return found;
+    return recordsWhere(reports, [&uid](const Report& report) { return report.seen.uid == uid; });
 }
 
 QList<UpdaterRig::Status> UpdaterRig::statusesWith(const QString& text) const
 {
-    QList<Status> found;
-    for (const Status& status : statuses) {
-        if (status.text == text)
-            found.append(status);
-    }
-    return found;
+    return recordsWhere(statuses, [&text](const Status& status) { return status.text == text; });
 }
 
 // QTest prints a Response with this in failed comparisons and frees the qstrdup'd text.
